`stridewell train` can be bounded only by a number of passes, so fitting a run into a night means guessing how long a pass takes. Stopping it from outside at a fixed time throws away whatever the current pass has done.

Add a `--time-limit` option that takes values such as `8h`, `90m`, `1h30m` or `45s`, up to `720h`. The run should save and stop when the time is up, or earlier, at the start of a pass that would probably not finish in time. The final message should name the limit, with exit status 3. Refuse malformed values, and refuse the option in runs shared through mpirun.

The option table of the train command offers `--passes`, `--threads`, `--literal` and the yes/no pair. The only one that bounds the length of a run is `--passes`, which counts passes and not time. A user who has the machine until morning must know how long one pass takes on this pattern file with this many threads, and nothing in the options helps with that.

The obvious workaround is to let something else send SIGTERM at a fixed moment. That is safe for the weights, because the command's description says the signals stop after the current choice of five and save the weights as they were after the last whole pass. It is wasteful, though. Everything the current pass has done is dropped, and when a pass takes an hour, up to an hour of work goes with it.

The polling loop is the right place for a limit. It wakes every `kPollInterval`, which is 50 ms, and it already turns `progress.cancelled()` into one `session.requestStop()`, guarded by `stopAsked`. The status it reads carries the 1-based pass number, so the waiting thread can tell when a pass begins and can time passes itself. Neither the training thread nor `TrainingSession` has to learn about clocks.

A plain deadline would only bring the SIGTERM workaround inside the program. I want the limit to look ahead as well: when a new pass is seen, compare the present time plus the length of the pass just ended with the deadline, and stop there if the sum is later. A stop at that moment costs almost nothing, since the new pass has barely begun. The deadline itself stays as the backstop for a first pass that is too long or a pass that turns out slower than the one before it.

Take `--time-limit 10m` with passes of 170 seconds each. Pass 3 begins at 340 seconds, and 340 plus 170 is 510, which is below 600, so it runs. Pass 4 begins at 510 seconds, and 510 plus 170 is 680, so the run stops there with three passes done. A bare deadline would stop at 600 seconds with the same three passes, having spent 90 seconds on work that is thrown away. Today the option table does not know the option at all, so the same command line is refused.

I estimate from the latest pass rather than the longest one. The passes go over the same pattern file, so the latest time best reflects how loaded the machine is now, while one slow pass early in the night would make the longest time too pessimistic for hours. Very short passes can begin and end between two looks. If the pass number jumps from 2 to 5, the elapsed time is divided by 3, so the estimate remains the length of one pass.

The pass counter inside the limit starts at 1, with the clock taken when the limit is made, right after `session.start` succeeds. The first pass is therefore timed from the start of training, and the time spent at the "Train?" question does not count against the limit. A status marked `finished` never triggers the limit, because there is nothing left to cut short by then.

`watchTraining` and `reportTraining` are declared in `training_watch.h` and shared with the run that several processes make together, so their signatures have to stay. I move their bodies into `watchRun` and `reportRun` in the unnamed namespace, the first taking a limit and the second the words that name the cause. The two public functions then pass an inactive limit and the signal's words, so the shared run probably notices nothing, and its messages keep their form.

The cause needs its own value. The report asks `InterruptGuard::signalSeen()` at the end, and a stop made by the limit with no signal would read "stopped after 3 of 10 passes", with no reason given. Worse, a SIGTERM that arrives while the weights are being saved would be blamed for a stop that the limit had already requested. I record a `StopCause` when the stop is requested, and the first cause wins. This also replaces the `stopAsked` flag, since any cause other than `kNone` means the request has gone out. Cancellation is checked before the limit, so when both hold at the same look, the user's Ctrl-C is the one reported.

For the exit status I keep 3. The description already gives 3 to a run that was stopped with its weights saved, and a run ended by the limit is exactly that. A script can then tell "all passes done" from "more to do" without reading the text. If the last pass ends before the stop request takes effect, the outcome is `kCompleted`, and the report ignores the cause and returns 0 as it does now.

The value is read in units, `h`, `m` and `s` in that order, each at most once, and each number goes through `readCount`. So `1h30m` gives 5400 seconds and `90m` gives the same. A bare `90` is refused, because the unit would be a guess, and so are `30m1h`, `0m` and an empty value. The total is capped at 720 hours. Each number is bounded by that cap before it is multiplied, so the sum of the three units fits easily in an `int`. Seconds have little use for training overnight, but they let a test exercise the limit without waiting a minute.

With MPI built in, a launch by mpirun goes to `trainInGroup`, whose watch gets no limit. Accepting the option there and ignoring it would be the worst outcome, because the user would find the run still going in the morning. I refuse it with a usage error beside the existing refusal of `--literal`. A build without MPI that mpirun starts as a single process trains alone, and there the limit works normally.

One trap deserves a message. If the limit is shorter than the first pass, the run saves with no pass done, and a nightly job with the same limit would repeat that forever without learning anything. The stop message would say "after 0 of" the passes, which is easy to overlook in a log. So I add a warning in that case, saying that no pass was finished within the limit and that it needs more time.

Tests should pin the refused values `90`, `30m1h`, `0m` and `721h`, each returning `kExitUsage` with the value quoted. A run with a limit of one second and far more passes than fit should return 3, name `--time-limit 1s` on the error stream and leave both weights files in place. A run without the option should give the same output and status as before, and `reportTraining` called directly should still add the signal's words, or none when no signal was seen. How close the stop comes to the estimate depends on the machine, so I would not assert an exact pass count.

@@ -1,9 +1,10 @@
 /*
  * Runs the train command. It reads the counts and flags, refuses or hands over a launch by mpirun,
  * prepares the Workspace and the SIM, then starts the training session on its own thread.
- * watchTraining looks at the session every 50 ms from this thread, writing a line per pass to out
- * and the bar through TerminalProgress, and turns a cancel into a single stop request.
- * reportTraining then turns the outcome into messages and the exit status. The signal guard and
+ * watchRun looks at the session every 50 ms from this thread, writing a line per pass to out and
+ * the bar through TerminalProgress, and turns a cancel or the end of the --time-limit into a single
+ * stop request. reportRun then turns the outcome into messages and the exit status. watchTraining
+ * and reportTraining are the same two steps without a time limit. The signal guard and
  * the progress sink are set up before the session starts, and the sink is detached before the
  * final status line is printed.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,15 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // Lines within a pass come no closer than this: short passes need none.
 constexpr auto kTenthLineGap = std::chrono::seconds(10);
+// The longest --time-limit: 720 hours, which is 30 days.
+constexpr int kMostLimitSeconds = 720 * 3600;
+
+// The units of a --time-limit, in the order they are written.
+struct TimeUnit {
+  char letter;
+  int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 constexpr OptionSpec kTrainOptions[] = {
     withAlias(
@@ -45,6 +56,8 @@
         'p'),
     withAlias(kThreadsOption, 't'),
     {'\0', "literal", "", "Use the reference trainer (one network pass per choice of five; slow)."},
+    {'\0', "time-limit", "TIME",
+     "Save and stop after TIME (8h, 90m, 1h30m), or before a pass that would not fit."},
     kYesOption,
     kNoOption,
 };
@@ -57,6 +70,26 @@
   const auto [next, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || next != end || value < 1 || value > most) return false;
   count = value;
+  return true;
+}
+
+// Accepts hours, minutes and seconds in that order, each at most once and at least 1: "8h", "90m",
+// "1h30m", "45s". A number without its unit, units out of order, an empty text and more than
+// kMostLimitSeconds in all return false and leave length as it was.
+bool readTimeLimit(const std::string& text, std::chrono::seconds& length) {
+  std::string rest = text;
+  int total = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const size_t mark = rest.find(unit.letter);
+    if (mark == std::string::npos) continue;
+    // A unit out of order leaves its letter in front of this mark, which readCount refuses.
+    int count = 0;
+    if (!readCount(rest.substr(0, mark), kMostLimitSeconds / unit.seconds, count)) return false;
+    total += count * unit.seconds;
+    rest.erase(0, mark + 1);
+  }
+  if (!rest.empty() || total == 0 || total > kMostLimitSeconds) return false;
+  length = std::chrono::seconds(total);
   return true;
 }
 
@@ -104,17 +137,56 @@
   return 0;
 }
 
-}  // namespace
-
-TrainingOutcome watchTraining(TrainingSession& session, const std::string& simName, int passes,
-                              std::ostream& out, TerminalProgress& progress, bool tenthLines) {
+// The time a run may take. Besides the deadline itself it watches the passes begin, so that a run
+// stops between two passes rather than in the middle of one that cannot be finished in time.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // No limit: reached() is always false.
+  TimeLimit() = default;
+  // A limit of `length`, counted from now, which is also taken as the start of pass 1.
+  explicit TimeLimit(std::chrono::seconds length)
+      : passBegan_(Clock::now()), deadline_(passBegan_ + length) {}
+
+  // Whether the run should stop at `now`: the deadline has passed, or a new pass has just begun
+  // that would end after it if it took as long as the one before. Ask at every look, since the
+  // passes are timed by these calls.
+  bool reached(const TrainingStatus& status, Clock::time_point now) {
+    if (!deadline_ || status.finished) return false;
+    if (now >= *deadline_) return true;
+    if (status.pass <= pass_) return false;
+    // Several passes may have ended between two looks; they share the time evenly.
+    const Clock::duration passTime = (now - passBegan_) / (status.pass - pass_);
+    pass_ = status.pass;
+    passBegan_ = now;
+    return now + passTime > *deadline_;
+  }
+
+ private:
+  Clock::time_point passBegan_;
+  std::optional<Clock::time_point> deadline_;
+  int pass_ = 1;  // the latest pass seen to begin
+};
+
+// Why the watch asked the run to stop; kNone when it did not.
+enum class StopCause { kNone, kCancelled, kTimeLimit };
+
+struct WatchedRun {
+  TrainingOutcome outcome;
+  StopCause cause = StopCause::kNone;
+};
+
+// watchTraining with a time limit; also tells what the stop request came from.
+WatchedRun watchRun(TrainingSession& session, const std::string& simName, int passes, std::ostream& out,
+                    TerminalProgress& progress, bool tenthLines, TimeLimit& limit) {
   // The training thread reports through the session; this thread shows it,
   // one line per pass, and turns Ctrl-C into the stop request.
   uint64_t shownCount = 0;
   int linePass = 0;
   int lineTenth = 0;
   auto lastLine = std::chrono::steady_clock::now();
-  bool stopAsked = false;
+  WatchedRun watched;
   auto showLatest = [&] {
     // statusCount moves with each new status, so an unchanged count means there is nothing new and
     // the bar is left as it is.
@@ -151,23 +223,45 @@
     progress.setPercent(overallPercent(status, passes));
   };
   while (session.running()) {
-    // stopAsked keeps the stop request to one, although cancelled() stays true from then on.
-    if (!stopAsked && progress.cancelled()) {
-      session.requestStop();
-      stopAsked = true;
+    // The first cause stands and keeps the stop request to one, although cancelled() stays true
+    // from then on and the deadline stays passed.
+    if (watched.cause == StopCause::kNone) {
+      if (progress.cancelled()) {
+        watched.cause = StopCause::kCancelled;
+      } else if (limit.reached(session.status(), TimeLimit::Clock::now())) {
+        watched.cause = StopCause::kTimeLimit;
+      }
+      if (watched.cause != StopCause::kNone) session.requestStop();
     }
     showLatest();
     std::this_thread::sleep_for(kPollInterval);
   }
   // The last showLatest catches a final status the loop may have missed before running() turned
   // false; then the bar is taken off.
-  TrainingOutcome outcome = session.join();
+  watched.outcome = session.join();
   showLatest();
   progress.clearLine();
-  return outcome;
-}
-
-int reportTraining(const TrainingOutcome& outcome, const TrainingJob& job, std::ostream& err) {
+  return watched;
+}
+
+// The words that name the signal seen as the cause of a stop. Any other value, as after a cancel()
+// with no signal, gives no words.
+const char* stoppedBySignal() {
+  switch (InterruptGuard::signalSeen()) {
+    case SIGTERM:
+      return " by SIGTERM";
+    case SIGHUP:
+      return " by SIGHUP";
+    case SIGINT:
+      return " by Ctrl-C";
+    default:
+      return "";
+  }
+}
+
+// reportTraining with the cause of a stop in words: empty, or starting with a blank (" by Ctrl-C").
+int reportRun(const TrainingOutcome& outcome, const TrainingJob& job, const std::string& stoppedBy,
+              std::ostream& err) {
   if (!outcome.problem.empty()) err << "stridewell train: error: " << outcome.problem << '\n';
   if (!outcome.recordProblem.empty()) {
     err << warningPrefix("train") << "the SIM's training record was not updated: " << outcome.recordProblem
@@ -178,19 +272,24 @@
   if (outcome.end == TrainingEnd::kFailed) return kExitBadInput;
   if (!outcome.saved) return kExitCannotOpen;
   if (outcome.end == TrainingEnd::kStopped) {
-    // The signal seen names the cause. Any other value, as after a cancel() with no signal, adds
-    // no words.
-    const int signal = InterruptGuard::signalSeen();
-    const char* by = signal == SIGTERM  ? " by SIGTERM"
-                     : signal == SIGHUP ? " by SIGHUP"
-                     : signal == SIGINT ? " by Ctrl-C"
-                                        : "";
-    err << "stridewell train: stopped" << by << " after " << outcome.passesDone << " of " << job.passes
+    err << "stridewell train: stopped" << stoppedBy << " after " << outcome.passesDone << " of " << job.passes
         << " passes; the weights are saved to " << job.trainWeightsFile.string() << " and "
         << job.targetWeightsFile.string() << "\n";
     return kExitDeclined;
   }
   return kExitOk;
+}
+
+}  // namespace
+
+TrainingOutcome watchTraining(TrainingSession& session, const std::string& simName, int passes,
+                              std::ostream& out, TerminalProgress& progress, bool tenthLines) {
+  TimeLimit noLimit;
+  return watchRun(session, simName, passes, out, progress, tenthLines, noLimit).outcome;
+}
+
+int reportTraining(const TrainingOutcome& outcome, const TrainingJob& job, std::ostream& err) {
+  return reportRun(outcome, job, stoppedBySignal(), err);
 }
 
 int exitStatusOfStart(TrainStart start) {
@@ -210,6 +309,13 @@
          "command again continues from there (\"Train More\"), for the prepared\n"
          "number of passes or for --passes.\n"
          "\n"
+         "--time-limit stops the run in the same way once the time given is over: hours,\n"
+         "minutes and seconds as in 8h, 90m, 1h30m or 45s, at most 720h, counted from\n"
+         "the start of the training. When a pass begins that would end too late if it\n"
+         "took as long as the one before, the run stops there already, so that little\n"
+         "work is lost. It counts as a stopped run (exit status 3) and cannot be used\n"
+         "in a run shared through mpirun.\n"
+         "\n"
          "Exit status: 0 when the run completed and its weights were saved, 1 when\n"
          "the train information is damaged, the preparation holds no pattern,\n"
          "train.SIM cannot be loaded or the pattern file cannot be read, 2 when nothing\n"
@@ -243,6 +349,12 @@
     return kExitUsage;
   }
   request.literal = options.has("literal");
+  std::chrono::seconds limitLength{0};
+  if (options.has("time-limit") && !readTimeLimit(options.value("time-limit"), limitLength)) {
+    err << "stridewell train: error: --time-limit takes a time such as 8h, 90m, 1h30m or 45s, at most "
+        << kMostLimitSeconds / 3600 << "h, not '" << printableText(options.value("time-limit")) << "'\n";
+    return kExitUsage;
+  }
 
   // Processes started together by mpirun share one run; each would
   // otherwise train the whole file and overwrite the others' SIM.
@@ -251,6 +363,11 @@
     // With MPI built in, any launch by mpirun goes to the shared run, even a single process.
     if (request.literal) {
       err << "stridewell train: error: --literal trains in one process only; run it without mpirun\n";
+      return kExitUsage;
+    }
+    // The shared run is watched without a limit, so the option is refused rather than ignored.
+    if (options.has("time-limit")) {
+      err << "stridewell train: error: --time-limit works in one process only; run it without mpirun\n";
       return kExitUsage;
     }
     return trainInGroup(options, request, out, err);
@@ -299,12 +416,25 @@
     ui.error("Cannot start the training thread");
     return kExitBadInput;
   }
-  const TrainingOutcome outcome =
-      watchTraining(session, prepared.job.simName, prepared.job.passes, out, progress);
+  // The limit counts from here, so the time spent at the "Train?" question takes nothing from it.
+  TimeLimit limit = options.has("time-limit") ? TimeLimit(limitLength) : TimeLimit();
+  const WatchedRun watched =
+      watchRun(session, prepared.job.simName, prepared.job.passes, out, progress, false, limit);
   ui.attachProgress(nullptr);
   // The last status text goes to out after the bar has been cleared and detached.
   out << session.status().text << '\n';
-  return reportTraining(outcome, prepared.job, err);
+  const bool limitStopped =
+      watched.cause == StopCause::kTimeLimit && watched.outcome.end == TrainingEnd::kStopped;
+  // The value was accepted by readTimeLimit, so it holds only digits and unit letters.
+  const std::string stoppedBy = limitStopped ? " by --time-limit " + options.value("time-limit")
+                                             : std::string(stoppedBySignal());
+  const int exitStatus = reportRun(watched.outcome, prepared.job, stoppedBy, err);
+  // Running again with the same limit would end the same way, so this is worth its own line.
+  if (limitStopped && watched.outcome.passesDone == 0) {
+    err << warningPrefix("train")
+        << "no pass was finished within the time limit, so nothing was learnt; give it more time\n";
+  }
+  return exitStatus;
 }
 
 }  // namespace stridewell::cli
